The next-thread bar lists its candidates as one flat run of links, so a reader cannot tell the thread whose series number follows the finished one from a thread that merely has a similar title. The score that separates them is already passed in but not shown. Show the two kinds apart, each under its own caption, with the numbered successors first. Clicking a link must still choose the same candidate, and CandidatesText() should report the captions too. A title that contains something like "%1" must also appear as written, with its reply count intact.

ShowCandidates builds a single string from candidates_: one link per candidate, joined with `<br>`, each followed by its reply count in parentheses. It reads only `title` and `resCount` from each candidate. `score` never reaches the screen, although NextThreadCandidate documents a sharp meaning for it: 60 and above means that the series number is one greater than the old thread's. Below that, the thread is a candidate only because its title is similar enough.

That difference matters most to the reader of this bar. Take two candidates, "Anime 13" with score 85 and 12 replies, and "Anime talk" with score 40 and 300 replies. Today the label gets `<a href="0">Anime 13</a> (12)<br><a href="1">Anime talk</a> (300)`. Both lines look equally trustworthy, and the larger reply count may even draw the reader to the wrong one. When no numbered successor exists yet, the list looks just as confident, and nothing suggests searching again later.

I want two captioned groups: 番号が続くスレ for scores from 60 up, and 題名が似ているスレ for the rest. With the same two candidates the label then holds `<b>番号が続くスレ</b><br><a href="0">Anime 13</a> (12)<br><b>題名が似ているスレ</b><br><a href="1">Anime talk</a> (300)`. A group without members gets no caption. A lone group keeps its caption, because a list made up only of similar titles is exactly the case where the reader needs to be warned.

Printing the raw score beside each link would be less code, but a number such as 58 means little to someone who does not know the scale, and the step from 59 to 60 would look like any other. Marking only the strong links in bold would leave the reader to guess what bold stands for. A caption says it in words, and the label is already set to rich text, so it needs no further widget.

The threshold has no named constant in the header that describes the scoring; it exists there only as a comment on `score`. I therefore define kNextNumberScore as 60 here, with a comment that points to that header. If the scoring scale ever changes, this constant has to follow it. The comparison must be `>=`, since 60 itself belongs to the numbered group and 59 does not.

The main trap is the index. The href is the candidate's position in candidates_, and a clicked link maps back through it. If I sorted or partitioned the vector for display, Candidates() would change its order under the caller. If I numbered the links by their place on the screen, a click could open the wrong thread. So I leave the vector alone and walk it once per group, and each line takes its href from the position in the vector.

Candidates from FindNextThreads come best first, so the numbered ones already lead, and grouping such a list keeps the order of its links. ShowCandidates accepts any vector, though, and the result should not depend on sorted input. With scores 40 and then 85, the second candidate is shown first and still carries `href="1"`, while the first follows under the other caption with `href="0"`. Within a group the given order stays.

Since I am moving the line formatting into a helper anyway, I also have to deal with a flaw in it. The present code chains three `arg` calls, and each call replaces the lowest-numbered marker left in the string, including markers that came in with the title. For index 0, the title "Get %1 back" and 12 replies, the last call replaces the `%1` inside the title. The label then reads `Get 12 back</a> (%3)`, so both the title and the count are wrong. HTML escaping does not help, because a percent sign is not special in HTML.

The overload of `arg` that takes several strings replaces all the markers in one pass and does not look inside the inserted values. With it, the same candidate gives `<a href="0">Get %1 back</a> (12)`. The index and the reply count go through QString::number for this, which yields the same plain digits for ordinary candidates. TitleForDisplay followed by toHtmlEscaped stays as it is, so a title still cannot add markup. The captions are fixed strings of this code and need no escaping.

An empty list must go on giving the notice that no candidates were found. Both groups then contribute no lines, joining them gives an empty string, and the existing `links.isEmpty()` check puts the notice in place as before, without a caption. What does change for callers is CandidatesText(), whose result now includes the captions whenever there are candidates. The thread tab calls ShowCandidates and keeps the same call, and the end-to-end test compares the start of MessageText(), which this leaves alone. Any check that expects the whole of CandidatesText() to begin with a link would need another look.

A test should pin down the boundary with scores 60 and 59, an unsorted input whose links keep their original indexes, and lists with only one kind of candidate, where the other caption must be absent. It should also cover the empty list and a title containing "%1". Activating a link of the unsorted list and checking the index that CandidateChosen delivers would guard the part that is easiest to break later.

@@ -1,7 +1,9 @@
 /*
  * Builds the bar and fills it either with candidates or with a message alone. ShowCandidates
  * stores the candidates and renders each as a rich-text link whose href is its index, so a clicked
- * link maps back into candidates_ and is emitted as CandidateChosen. ShowMessage clears the
+ * link maps back into candidates_ and is emitted as CandidateChosen. The links stand in two
+ * captioned groups, the threads with the next series number before those that only have a similar
+ * title; the grouping leaves the order of candidates_ alone. ShowMessage clears the
  * candidates and hides the links and the search button. Both show the bar; the close button only
  * hides it and leaves candidates_ and showsCandidates_ as they were.
  */
@@ -9,12 +11,62 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "subjects/TitleText.h"
 
 namespace velkor {
+
+namespace {
+
+// From this score on, a candidate's series number is one greater than the old thread's (see
+// NextThreadCandidate::score in threads/NextThread.h); below it only the titles are similar.
+constexpr int kNextNumberScore = 60;
+
+enum class CandidateGroup { kNextNumber, kSimilarTitle };
+
+// The groups in the order in which the bar shows them.
+constexpr CandidateGroup kGroups[] = {CandidateGroup::kNextNumber, CandidateGroup::kSimilarTitle};
+
+CandidateGroup GroupOf(const NextThreadCandidate& candidate) {
+  return candidate.score >= kNextNumberScore ? CandidateGroup::kNextNumber
+                                             : CandidateGroup::kSimilarTitle;
+}
+
+QString GroupCaption(CandidateGroup group) {
+  switch (group) {
+    case CandidateGroup::kNextNumber:
+      return QString::fromUtf8("番号が続くスレ");
+    case CandidateGroup::kSimilarTitle:
+      return QString::fromUtf8("題名が似ているスレ");
+  }
+  return QString();
+}
+
+// The href is the candidate's index, and the title (after TitleForDisplay) is HTML-escaped so it
+// cannot add markup; for example index 2 with 1000 replies links "2" and ends in " (1000)". All
+// three values go in with one arg() call, so a "%1" within the title is not taken for a marker.
+QString CandidateLine(std::size_t index, const NextThreadCandidate& candidate) {
+  return QStringLiteral("<a href=\"%1\">%2</a> (%3)")
+      .arg(QString::number(index),
+           QString::fromStdString(TitleForDisplay(candidate.title)).toHtmlEscaped(),
+           QString::number(candidate.resCount));
+}
+
+// The caption of `group` and a line for each of its candidates, in their given order; empty when
+// the group has none. The indexes are those of `candidates`, not places within the group.
+QStringList GroupLines(CandidateGroup group, const std::vector<NextThreadCandidate>& candidates) {
+  QStringList lines;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (GroupOf(candidates[i]) == group) lines += CandidateLine(i, candidates[i]);
+  }
+  if (!lines.isEmpty()) lines.prepend(QStringLiteral("<b>%1</b>").arg(GroupCaption(group)));
+  return lines;
+}
+
+}  // namespace
 
 NextThreadBar::NextThreadBar(QWidget* parent)
     : QFrame(parent),
@@ -30,6 +82,7 @@
   message_->setWordWrap(true);
   links_->setObjectName(QStringLiteral("nextThreadLinksLabel"));
   links_->setWordWrap(true);
+  // Rich text carries the links and the bold captions above their groups.
   links_->setTextFormat(Qt::RichText);
   // Only the links react to mouse and keyboard; the text itself cannot be selected.
   links_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -68,17 +121,9 @@
   candidates_ = std::move(candidates);
   showsCandidates_ = true;
   message_->setText(message);
-  QString links;
-  for (std::size_t i = 0; i < candidates_.size(); ++i) {
-    const NextThreadCandidate& candidate = candidates_[i];
-    if (!links.isEmpty()) links += QStringLiteral("<br>");
-    // The href is the candidate's index, and the title (after TitleForDisplay) is HTML-escaped so
-    // it cannot add markup; for example index 2 with 1000 replies links "2" and ends in " (1000)".
-    links += QStringLiteral("<a href=\"%1\">%2</a> (%3)")
-                 .arg(i)
-                 .arg(QString::fromStdString(TitleForDisplay(candidate.title)).toHtmlEscaped())
-                 .arg(candidate.resCount);
-  }
+  QStringList lines;
+  for (const CandidateGroup group : kGroups) lines += GroupLines(group, candidates_);
+  QString links = lines.join(QStringLiteral("<br>"));
   // An empty list still shows the links label, with this notice in place of links.
   if (links.isEmpty()) links = QString::fromUtf8("次スレ候補は見つかりません。");
   links_->setText(links);
